Judging a page is hard to follow because the texts of some of the session's own diagnostics are written out in the middle of it. The code that decides what each page outcome leads to also words P0007 for unopened pages and P0005 for unsupported types. L0103 for unloaded images sets its code and severity by hand. A page shown as the same file as another, or as lying elsewhere, has its path worked out although nothing uses it. Please separate the wording of these three diagnostics from the judging and drop that unused work. Everything the session reports must stay exactly the same.

The switch on `page.outcome` in `Session::judge_unguarded` should tell me quickly what each outcome does: whether it reports, whether it touches the book, and when it says nothing. At present the Unopened and Untyped cases interrupt that with the full text of their diagnostics, including messages, fixes, a cause and a field. I have to read past a look at the disk and several string literals to see that both cases simply report one diagnostic for the page.

The Unopened case is the heavier of the two. It first deals with `page.outside`, which records the page in `book_.outside_pages` and returns. After that it builds P0007, sets a fix, asks `crawl::match_path_nocase` about the path, and replaces the fix when at least two candidates come back. The first part is about the session's state, while the second is only about wording, and the two sit in one block.

`Session::image_unloaded` has a related problem. A small helper, `page_diagnostic`, already fills in the code, takes the severity from the catalogue and moves the message in, and both page cases use it. The image diagnostic does not: it assigns `d.code`, `d.severity` and `d.message` itself. The result is equivalent today, but a change to how the session starts a diagnostic has to be remembered in two places.

My plan is to give each of the three diagnostics a builder of its own in the unnamed namespace, next to the existing helpers: `unopened_page`, `untyped_page` and `unloaded_image`. The first two answer a `Finding::Lists`, since that is what the switch returns, and they go through `listed` and `single_page_diagnostic` as the cases do now. The third answers a plain `Diagnostic`, because `image_unloaded` pushes one finding and has no page to attach it to.

I considered making these private member functions of `Session`. They need nothing from the session, though: the path, the address and the result code are enough. Free functions make that independence plain in their signatures, and they leave the class declaration alone. The book insertion for an outside page does need the session, so it stays in the switch, together with the call to `diag::outside_site`, which already keeps its wording elsewhere.

With the image diagnostic using the shared helper too, the name `page_diagnostic` becomes misleading, because an image is not a page. I rename it to `own_diagnostic`, meaning a diagnostic the session itself says, and leave its body as it is. Its callers are then the three builders. For L0103 the severity still comes from `codes::severity_of` with the same code, so routing it through the helper changes nothing in the result.

In the P0007 builder I also want the choice of fix to read as a choice. The present code assigns "restore the file, or correct the link to it" and then overwrites it when the name is ambiguous. An `if` with an `else` says the same thing without the discarded assignment. The condition stays `match.candidates.size() >= 2`, and the cause is set only in the ambiguous branch, as before.

Take an unopened page whose path is `site/Page.htm`, where the disk holds `site/page.htm` and `site/PAGE.htm`, and suppose the match answers both as candidates. Under the present lines the restore fix is set first, then the cause starting "no file has its name as written, and " is filled in, and the fix becomes the one about letter case. Under the new lines only the letter-case fix is ever assigned, and the cause is the same. With no candidate or a single one, both versions leave the cause unset and give the restore fix.

For an image, take the address `pics/a.bmp` and the loader's result code 5. `qf::code_text` writes "0x" and 8 digits, so the code text is `0x00000005`. Both versions produce a message that begins "the image 'pics/a.bmp' could not be loaded (0x00000005)", followed by the `url` field and then the `code` field. The file is what `conv::link::file_path_as_found` answers, or the address text when it answers none. I keep that fallback, and the comment that explains it, with the lines it belongs to.

The Untyped case keeps its guard in the switch. A page with `depth` 0 says nothing, and that is a decision about the page rather than about wording, so the caller of the builder is the right place for it. The builder needs only the path and the address, and it still passes the address through `qf::utf8::lossy` before storing it as the `url` field.

While reading the start of the function I notice that `path` is computed before the SameFile and Elsewhere checks, and both of those return without using it. SameFile only passes addresses to `enter_same_file`, and Elsewhere returns an empty result at once. Declaring `path` after the two checks avoids a string that is built and thrown away, and it puts the declaration directly before `enter_page`, its first use. `page_path` takes the page by const reference and only answers a string, so skipping it should have no effect on the session.

The moves of `path` need some care. `enter_page` receives the variable as an lvalue, so it still holds its text when the switch runs. In the outside branch `path` is copied into `diag::OutsidePage`, and the branch returns. Only then does `unopened_page` take it by move. Inside the builder, `match_path_nocase` looks at the path before it is moved into `single_page_diagnostic`, which is the same sequence the case has now.

Faults should also behave as they do today. The page builders run inside `judge_unguarded`, so if the letter-case look-up throws, the exception leaves from within the same call as before and reaches whatever guards it. `image_unloaded` has no guard of its own now and gets none, since adding one would change behaviour. All three diagnostics still travel the same way, as returned lists for pages and through `push` for images.

Since nothing visible should move, the useful tests compare whole diagnostics rather than just their codes. The suites already drive a session through `judge_page` and `take_ready`, so they suit this well. I would pin down P0007 with and without several letter-case candidates, P0005 at depth 0 and at depth 1, and L0103 with its severity, fields and file. A SameFile page and an Elsewhere page should both leave the ready list empty.

@@ -58,7 +58,9 @@
     }
 };
 
-Diagnostic page_diagnostic(std::string_view code, std::string message) {
+// A diagnostic the session itself says, of a page or of an image: its code, the severity the
+// catalogue gives that code, and its message.
+Diagnostic own_diagnostic(std::string_view code, std::string message) {
     Diagnostic d;
     d.code = code;
     d.severity = codes::severity_of(code);
@@ -141,6 +143,41 @@
     return out;
 }
 
+// What is said of a page that could not be opened (P0007). A name that several files have in
+// other letter cases tells none of them: the cause then names them, and the fix is to choose.
+Finding::Lists unopened_page(std::string path) {
+    Diagnostic d = own_diagnostic("P0007", std::string(diag::PAGE_NOT_OPENED));
+    if (const crawl::NocaseMatch match = crawl::match_path_nocase(path); match.candidates.size() >= 2) {
+        d.cause = "no file has its name as written, and " + crawl::ambiguity_text(match.candidates);
+        d.fix = NoteText::fixed("write the link in the letter case of the file meant, as the disk writes it");
+    } else {
+        d.fix = NoteText::fixed("restore the file, or correct the link to it");
+    }
+    return listed(single_page_diagnostic(std::move(path), std::move(d)));
+}
+
+// What is said of a linked page of a content type that is not converted (P0005).
+Finding::Lists untyped_page(std::string path, std::string_view url) {
+    Diagnostic d = own_diagnostic("P0005", "Unsupported content type: the linked page is not converted");
+    d.fields.emplace_back("url", qf::utf8::lossy(url));
+    return listed(single_page_diagnostic(std::move(path), std::move(d)));
+}
+
+// What is said of an image its loader refused with a result code (L0103).
+Diagnostic unloaded_image(std::string_view url, std::int32_t code) {
+    const std::string text = qf::utf8::lossy(url);
+    const std::string code_text = qf::code_text(static_cast<std::uint32_t>(code));  // "0x" and 8 digits
+    Diagnostic d = own_diagnostic(
+        "L0103", "the image '" + text + "' could not be loaded (" + code_text +
+                     "): vErazO writes the document without it (FUN_00425120 'Unable to open')");
+    d.fields.emplace_back("url", text);
+    d.fields.emplace_back("code", code_text);
+    // The image's address lies in the folder of its page's address, which may be lower-cased.
+    d.file = conv::link::file_path_as_found(url).value_or(text);
+    d.fix = NoteText::fixed("convert the image to a form the DLL loads: PNG, GIF, JPEG, or a BMP of 1, 4, 8 or 24 bits");
+    return d;
+}
+
 // The path the page's diagnostics name: the name it was shown with, else the path of its
 // address.
 std::string page_path(const conv::ObservedPage& page) {
@@ -172,12 +209,13 @@
     const bool everything = judging_ == Judging::Everything;
     if (!everything && page.outcome != conv::PageOutcome::Html && page.outcome != conv::PageOutcome::Text) return {};
     const std::string_view url = qf::as_chars(page.address);
-    std::string path = page_path(page);
+    // These two have no entry of their own in the page table, and nothing is said of them.
     if (page.outcome == conv::PageOutcome::SameFile) {
         if (page.same_as) book_.enter_same_file(probes_, url, qf::as_chars(*page.same_as));
         return {};
     }
     if (page.outcome == conv::PageOutcome::Elsewhere) return {};
+    std::string path = page_path(page);
     const std::uint32_t index = everything ? book_.enter_page(probes_, url, path, page.outcome) : 0;
     switch (page.outcome) {
         case conv::PageOutcome::Text: {
@@ -193,20 +231,11 @@
                 book_.outside_pages.insert(index);
                 return listed({diag::outside_site(diag::OutsidePage{path, std::string(*page.outside)})});
             }
-            Diagnostic d = page_diagnostic("P0007", std::string(diag::PAGE_NOT_OPENED));
-            d.fix = NoteText::fixed("restore the file, or correct the link to it");
-            // A name that several files have in other letter cases tells none of them.
-            if (const crawl::NocaseMatch match = crawl::match_path_nocase(path); match.candidates.size() >= 2) {
-                d.cause = "no file has its name as written, and " + crawl::ambiguity_text(match.candidates);
-                d.fix = NoteText::fixed("write the link in the letter case of the file meant, as the disk writes it");
-            }
-            return listed(single_page_diagnostic(std::move(path), std::move(d)));
+            return unopened_page(std::move(path));
         }
         case conv::PageOutcome::Untyped: {
             if (page.depth == 0) return {};
-            Diagnostic d = page_diagnostic("P0005", "Unsupported content type: the linked page is not converted");
-            d.fields.emplace_back("url", qf::utf8::lossy(url));
-            return listed(single_page_diagnostic(std::move(path), std::move(d)));
+            return untyped_page(std::move(path), url);
         }
         case conv::PageOutcome::Html:
             break;
@@ -274,20 +303,7 @@
 }
 
 void Session::image_unloaded(qf::ByteView url, std::int32_t code) {
-    const std::string_view bytes = qf::as_chars(url);
-    const std::string text = qf::utf8::lossy(bytes);
-    const std::string code_text = qf::code_text(static_cast<std::uint32_t>(code));  // "0x" and 8 digits
-    Diagnostic d;
-    d.code = "L0103";
-    d.severity = codes::severity_of(d.code);
-    d.message = "the image '" + text + "' could not be loaded (" + code_text +
-                "): vErazO writes the document without it (FUN_00425120 'Unable to open')";
-    d.fields.emplace_back("url", text);
-    d.fields.emplace_back("code", code_text);
-    // The image's address lies in the folder of its page's address, which may be lower-cased.
-    d.file = conv::link::file_path_as_found(bytes).value_or(text);
-    d.fix = NoteText::fixed("convert the image to a form the DLL loads: PNG, GIF, JPEG, or a BMP of 1, 4, 8 or 24 bits");
-    push(std::move(d));
+    push(unloaded_image(qf::as_chars(url), code));
 }
 
 void Session::set_externals(std::span<const ListSpecification> specifications) {
